When the app-init request cannot be built, the log always says "Could not serialize to string.", even if the vertical's message has no app-init member. When the answer to an app-init config cannot be built, nothing is logged here at all. Someone looking into a stuck handshake is misled or gets no hint. The three message builders also repeat the same sequence with different checks. Have them share one sequence, so that a failed handshake message leaves a line naming the builder and the step that failed. Built messages, return values and the existing log texts for bus records must stay as they are.

Three functions build a message for the manager: GetAppInitUnifiedMsg, BuildAppInitCfgAckMsg and GetGenericUnifiedMsg. Each one gets a new unified message for a type, finds the member for that type, fills it and serializes the whole into the payload of a GenericUnifiedMsg. The sequence is the same, but it is written out three times, and the copies differ in what they check and in what they log.

GetGenericUnifiedMsg is the careful copy. It checks the pointer from GetMpUnifiedMsg and logs a warning when that is null. It logs "msg NULL for type" when the member is missing, a parse failure when the payload does not parse, and "Could not serialize to string." when serialization fails. A reader of the log can tell these four cases apart.

GetAppInitUnifiedMsg folds two of these cases into one condition. If BuildAppInitMsg returns false, or if SerializeToString returns false, the same line is written, and it blames serialization. The comment beside it even admits that. The first case is a fact about the vertical's message layout and the second is a fact about the message contents, so one text for both sends the reader to the wrong place.

BuildAppInitCfgAckMsg writes no line at all. It returns false when the cast to AppInitConfigAckMsg gives null, and it returns whatever SerializeToString returns. The host service checks that result, but a bool cannot tell it which of the two steps failed. Neither of the two handshake builders checks the unified message before handing unified.get() to GetMsgPayload, although GetGenericUnifiedMsg treats a null there as possible.

The cheapest repair would be to split the condition in GetAppInitUnifiedMsg and add two log lines to the ack builder. That would give a second and a third copy of texts that GetGenericUnifiedMsg already has, and the next difference between the copies would only be a matter of time. I prefer to write the sequence once, as a function template called BuildInto in the unnamed namespace, and let each builder supply only what is its own: the type name, the expected class of the member and a function that fills it.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. A free template can do the work because GetMpUnifiedMsg and GetMsgPayload are public. BuildAppInitMsg is private, but the lambda that calls it is written inside GetAppInitUnifiedMsg, so access is not a problem. The log macros expand to kLog, which is defined above the template in the same namespace.

I also consider returning an enum with the failed step and letting each builder turn it into text. That is not needed, because the existing texts differ only in the builder's name. Passing that name as a string and formatting it with %s reproduces the GetGenericUnifiedMsg lines character for character, including the places where a colon follows the name and the places where it does not. The levels also stay: a warning for a missing unified message and info for the other failures.

The expected class of the member is a template parameter, because a member of the wrong class is as useless to a handshake builder as a missing one. BuildInto casts the result of GetMsgPayload to that class and treats null as a missing member. This matters for verticals that carry every type unparsed, where the member for an app-init type is probably a RawPayloadMsg. GetGenericUnifiedMsg passes Message itself, so its cast accepts any member, and it keeps deciding between RawPayloadMsg and parsing on its own.

The filling function returns a bool and logs its own failure, since only it knows what went wrong. For a bus record this is the line "Failed to parse protobuf msg for type", which stays in GetGenericUnifiedMsg next to the size check. The ack's function cannot fail. The app-init function returns what BuildAppInitMsg returns, and that is true for any AppInitMsg, so no silent failure is left on that path. The comment above BuildAppInitMsg says that a vertical without the member reports false there. That stops being true, because BuildInto rejects the missing member earlier, so the comment has to be rewritten.

Take a vertical called "demo" whose message has no app-init member. Today GetAppInitUnifiedMsg logs "[demo] MpaClientAppSpecific::GetAppInitUnifiedMsg: Could not serialize to string." and returns false. Afterwards it logs "[demo] MpaClientAppSpecific::GetAppInitUnifiedMsg msg NULL for type ", followed by the value of kAppInitType, and still returns false. If the same vertical has no ack member either, BuildAppInitCfgAckMsg returns false silently today. Afterwards it returns false with the corresponding line that names BuildAppInitCfgAckMsg and the value of kAppInitConfigAckType.

For a bus record nothing should change. With a payload_len of 3,000,000,000, a non-null payload and a member that is not raw, size is greater than INT32_MAX, so the present code skips ParseFromArray, logs the parse failure and returns false. The new lambda tests size <= INT32_MAX first, so it skips ParseFromArray for the same input, logs the same text and also returns false. A raw member still takes the bytes without any parsing, and a null payload still has size 0.

The order of effects also needs care. In GetGenericUnifiedMsg, type_out is assigned before the unified message is requested, and it stays assigned before BuildInto runs, so a caller still gets the type when a later step fails. The payload of out is touched only by the SerializeToString call, after the member has been filled, exactly as now. The size is now computed before the unified message is made, but it only reads the record, and the parsing itself still waits until the member has been found.

Callers should notice only the log. GetAppInitUnifiedMsg still returns false for a missing member, and its caller returns -1 in that case. The ack still carries kFailedText only when success is false. If the unified message itself is null, the two handshake builders now return false with the warning, where they currently pass the null on to GetMsgPayload. I still have to check whether the host service logs its own line after a failed ack. If it does, the two lines complement each other, since this one gives the cause.

Tests should pin down the lines as well as the results. For a vertical without the handshake members, both handshake builders should return false, and the captured line should contain "msg NULL for type" and not the serialization text. For a vertical that has them, the payloads for app-init and for acks with success true and false should parse back to the same fields as today. For bus records, one case each for an unknown type, an unparsable payload and a raw payload should confirm that the texts and the stored bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one vertical's records into serialized unified messages inside a GenericUnifiedMsg bound
- * for the manager. Each builder asks the shared UnifiedLayout for a new mp message with its type
- * set, fills the member for that type, and serializes the whole unified message into out's
- * payload. GetGenericUnifiedMsg does this for a bus record whose header names the type, and also
+ * for the manager. BuildInto holds the steps that the builders share: it asks the shared
+ * UnifiedLayout for a new mp message with its type set, lets the builder fill the member for that
+ * type, and serializes the whole unified message into out's payload.
+ * GetGenericUnifiedMsg does this for a bus record whose header names the type, and also
  * fills the correlation id and the tracking id. The two app-init builders do it for the handshake
  * messages.
  */
@@ -22,12 +23,40 @@
 namespace zem {
 namespace {
 
+using orlane::zem::messaging::GenericUnifiedMsg;
 using orlane::zem::messaging::RawPayloadMsg;
+using orlane::zem::messaging::appinit::AppInitConfigAckMsg;
+using orlane::zem::messaging::appinit::AppInitMsg;
 
 constexpr LogSource kLog{"mpa-client"};
 
 // Text carried by an ack whose success is false; a successful ack carries no text.
 constexpr const char* kFailedText = "AppInit Handshake failed!";
+
+// Builds a unified message of `type` and serializes it into the payload of `out`. `fill` gets the
+// member for the type and returns false, after a log line of its own, when it cannot fill it. A
+// member that is not a `Member` counts as missing. Every other failure is logged here, under the
+// name of the builder.
+template <class Member, class Fill>
+bool BuildInto(const UnifiedMessages& messages, const char* vertical, const char* builder,
+               const std::string& type, GenericUnifiedMsg* out, const Fill& fill) {
+  const auto unified = messages.GetMpUnifiedMsg(type);
+  if (!unified) {
+    ZLOG_WARN("[%s] MpaClientAppSpecific::%s Unable to get MpUnifiedMsg", vertical, builder);
+    return false;
+  }
+  auto* const member = dynamic_cast<Member*>(messages.GetMsgPayload(unified.get(), type));
+  if (member == nullptr) {
+    ZLOG_INFO("[%s] MpaClientAppSpecific::%s msg NULL for type %s", vertical, builder, type.c_str());
+    return false;
+  }
+  if (!fill(member)) return false;
+  if (!unified->SerializeToString(out->mutable_payload())) {
+    ZLOG_INFO("[%s] MpaClientAppSpecific::%s: Could not serialize to string.", vertical, builder);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
   return layout_.MutableMpMember(unified, type_name);
 }
 
-// A dynamic_cast of a null payload yields null, so a vertical without an app_init member reports
-// false here.
+// BuildInto has already rejected a vertical without an app_init member, so false here means that
+// the caller passed some other message.
 bool UnifiedMessages::BuildAppInitMsg(Message* message) const {
   auto* const init = dynamic_cast<orlane::zem::messaging::appinit::AppInitMsg*>(message);
   if (init == nullptr) return false;
@@ -58,26 +87,19 @@
 }
 
 bool UnifiedMessages::GetAppInitUnifiedMsg(GenericUnifiedMsg* out) const {
-  const auto unified = GetMpUnifiedMsg(kAppInitType);
-  if (!BuildAppInitMsg(GetMsgPayload(unified.get(), kAppInitType)) ||
-      !unified->SerializeToString(out->mutable_payload())) {
-    // This log line is written both for a missing app-init member and for a failed serialization.
-    ZLOG_INFO("[%s] MpaClientAppSpecific::GetAppInitUnifiedMsg: Could not serialize to string.",
-              vertical_.name);
-    return false;
-  }
-  return true;
+  return BuildInto<AppInitMsg>(*this, vertical_.name, "GetAppInitUnifiedMsg", kAppInitType, out,
+                               [this](AppInitMsg* init) { return BuildAppInitMsg(init); });
 }
 
 bool UnifiedMessages::BuildAppInitCfgAckMsg(GenericUnifiedMsg* answer, bool success) const {
-  const auto unified = GetMpUnifiedMsg(kAppInitConfigAckType);
-  auto* const ack = dynamic_cast<orlane::zem::messaging::appinit::AppInitConfigAckMsg*>(
-      GetMsgPayload(unified.get(), kAppInitConfigAckType));
-  // Null for verticals whose mp message has no app_init_config_ack member, so they cannot answer.
-  if (ack == nullptr) return false;
-  ack->set_success(success);
-  if (!success) ack->set_text(kFailedText);
-  return unified->SerializeToString(answer->mutable_payload());
+  const auto fill = [success](AppInitConfigAckMsg* ack) {
+    ack->set_success(success);
+    if (!success) ack->set_text(kFailedText);
+    return true;
+  };
+  // Fails for verticals whose mp message has no app_init_config_ack member, so they cannot answer.
+  return BuildInto<AppInitConfigAckMsg>(*this, vertical_.name, "BuildAppInitCfgAckMsg",
+                                        kAppInitConfigAckType, answer, fill);
 }
 
 bool UnifiedMessages::GetGenericUnifiedMsg(GenericUnifiedMsg* out, const rmqClientMessage& record,
@@ -90,33 +112,23 @@
     return false;
   }
   *type_out = type;
-  const auto unified = GetMpUnifiedMsg(type);
-  if (!unified) {
-    ZLOG_WARN("[%s] MpaClientAppSpecific::GetGenericUnifiedMsg Unable to get MpUnifiedMsg", name);
-    return false;
-  }
-  Message* const message = GetMsgPayload(unified.get(), type);
-  if (message == nullptr) {
-    ZLOG_INFO("[%s] MpaClientAppSpecific::GetGenericUnifiedMsg msg NULL for type %s", name, type.c_str());
-    return false;
-  }
   // A null payload counts as empty: a raw vertical then stores empty bytes, and other types parse
   // an empty buffer.
   const size_t size = record.payload != nullptr ? record.payload_len : 0;
   // Raw verticals keep the record's bytes unparsed, and other members are parsed as protobuf.
   // ParseFromArray takes an int, so a payload over INT32_MAX bytes, such as 3,000,000,000, is
   // rejected rather than truncated by the cast.
-  if (auto* const raw = dynamic_cast<RawPayloadMsg*>(message)) {
-    raw->set_payload(record.payload, size);
-  } else if (size > INT32_MAX || !message->ParseFromArray(record.payload, static_cast<int>(size))) {
+  const auto fill = [&](Message* message) {
+    if (auto* const raw = dynamic_cast<RawPayloadMsg*>(message)) {
+      raw->set_payload(record.payload, size);
+      return true;
+    }
+    if (size <= INT32_MAX && message->ParseFromArray(record.payload, static_cast<int>(size))) return true;
     ZLOG_INFO("[%s] MpaClientAppSpecific::GetGenericUnifiedMsg Failed to parse protobuf msg for type %s",
               name, type.c_str());
     return false;
-  }
-  if (!unified->SerializeToString(out->mutable_payload())) {
-    ZLOG_INFO("[%s] MpaClientAppSpecific::GetGenericUnifiedMsg: Could not serialize to string.", name);
-    return false;
-  }
+  };
+  if (!BuildInto<Message>(*this, name, "GetGenericUnifiedMsg", type, out, fill)) return false;
   std::optional<boost::uuids::uuid> tracking;
   // The correlation id is copied as given even when it is not a UUID; it seeds the tracking id
   // only when it parses.
